When the hand-filled grid shows fewer rows than expected, or a requested move or selection has no effect, clsBrowserMan gives no hint of the cause. UnboundReadData, RowLoaded, setRow, setLeftCol and setRowIsSelected return early or skip rows silently, and their different reasons look alike from outside. We want optional diagnostics from these five functions. They should say how many rows a read supplied and passed over, and why a call was refused, ignored or fell short. The messages must stay off by default, and the grid's behaviour must not change.

The five functions share one weakness: they decide that nothing, or less than was asked for, will happen, and they keep the reason to themselves. setRow returns in the same way for a missing grid, a position out of range and a hidden row. RowLoaded folds five conditions into one test and answers false. Somebody looking at a grid that will not move, or at an empty line, has to step through the code to learn which condition applied.

UnboundReadData is the most important case, because it decides which rows the grid sees. Its loop passes over deleted and hidden rows without using a place in the buffer, then the buffer's size is set to the number of rows really supplied. That number is correct, but a short answer can mean that the rows ran out, that many were hidden, or that many were deleted. A missing sort order also gives a short answer, since n is then 0 and the loop is not entered.

Take a sort order of 10 rows where position 3 is deleted and positions 5 and 6 are hidden, and a forward read that starts from position 1 with a buffer of 8. Reading goes on at position 2 and supplies 2, 4, 7, 8 and 9. Today the buffer comes back with 5 and nothing else is known. With the trace, the same read still returns 5, and the message says that it began at 2, was asked for 8, supplied 5, passed over 1 deleted and 2 hidden rows, and stopped at the end of the rows.

To count the two kinds separately, I split the combined test in the loop into a chain: deleted first, then hidden, otherwise supplied. The order of evaluation stays the same, because the present && already asks RangeeSupprimee before ChampAffiche and does not ask the second for a deleted row. A row that is both deleted and hidden therefore counts as deleted. The cost is at most one integer increment per position, which is negligible beside the calls already made for each position.

The message has to be written before setRowCount, since that call replaces the size the grid asked for. The stop reason is worked out at the same point. With no sort order it says so; with i equal to the buffer's size it says the buffer is full; otherwise the rows ran out. If the buffer fills on the very last row, "buffer full" wins. That is the useful answer, because the request was met in full.

The early return of UnboundReadData while affichageEnCours_ is set deserves its own message. In that case the buffer is left exactly as it came, size included, so a reader of the trace should not confuse it with a read that supplied 0 rows. I keep the return as it is and only report the size of the buffer. Whether the grid copes well with an untouched buffer is a separate question, and diagnostics should not answer it by changing the result.

For the output I use a Qt logging category. The code already rests on Qt types, and a category can be switched on from outside with a logging rule, without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so nothing is written by default. I considered warnings for the refused calls, but a position out of range or an already selected row is tolerated in normal use, and a warning would present ordinary behaviour as a fault. The stream arguments of qCDebug are not evaluated while the category is off, so the message itself costs almost nothing.

setRow and setRowIsSelected refuse a position on the same grounds: no grid, a position out of range, or a row that is not shown. I put these tests in one small helper, motifRangee, which returns the reason or null, and let both functions use it as their guard. The alternative is to keep each guard and repeat the tests only for the message, but then the decision and its explanation could drift apart. The helper must keep the range tests ahead of ChampAffiche, because the present comment in setRow insists on that order.

As an example, setRow(40) on a grid of 40 rows does nothing today, exactly like setRow(12) when row 12 is hidden. Both still do nothing, but the first now reports a position out of range and the second a hidden row, each with the position asked for and the number of rows. The comment in setRow that says such a position is ignored "without notice" has to be reworded, since the reason is now available in the trace, although the caller still receives nothing.

setRow has a second quiet outcome. The position can be valid and the grid can still stay where it is: the grid control documents that a cancelled cell update stops the move. I therefore compare Row() with the requested position after setBookmark and trace a difference. Row() only reads the grid's bookmark, so the comparison has no effect on the move. The message gives the row actually reached and does not claim a cause, because the comparison alone does not prove one.

RowLoaded needs its long condition taken apart so that the reason can be named. I test in the same order as now: bookmark, sort order, display in progress, grid. The position is converted only after these tests pass, as it is today. A position at or beyond NbRow() gets a separate message with both numbers, because that case probably points to a bookmark that outlived some rows. The return values stay the same, which matters because a form relays this event directly.

setLeftCol has two places to explain. Its guard covers a missing grid, a column out of range and a column that is not visible, and the grid must be tested before its columns are touched. With a splitter, its loop also gives up when a scroll leaves LeftCol() unchanged. If the aim is column 6 and scrolling sticks at 4, the function ends today as though it had succeeded. The trace names both columns, and the break remains what prevents an endless loop.

In setRowIsSelected, some requests pass the guard and still change nothing. With multiple selection, add returns false for a row that is already selected, and a row that is not in the list has nothing to remove. Without multiple selection, a request to unselect does nothing at all. I trace all three, and the refresh at the end of the multiple-selection branch still runs in every case of that branch. An existing test selects row 5 a second time and expects no error, so a repeated selection must remain harmless.

A test can pin this down by enabling the category, installing a Qt message handler, and checking one short read and one ignored setRow. The read should report its deleted and hidden counts separately while the buffer's size is the same as with the category off. The ignored setRow should name its reason while Row() is unchanged. It is also worth checking that the default settings produce no message. I would match the reason and the numbers, not the whole sentence, so that the wording can still improve.

@@ -7,6 +7,9 @@
 #include "datagrid/datagrid.h"
 #include "grids/clsBrowserMan_outils.h"
 #include "runtime/form.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vora {
 
@@ -26,14 +29,34 @@
 // A character code as KeyPress receives it, unlike the key codes above.
 constexpr int16_t kCtrlF = 6;
 
+// Traces of the rows read and of the calls that have no effect. They are debug messages, off
+// until a logging rule asks for them: QT_LOGGING_RULES="vora.grille.lecture.debug=true".
+Q_LOGGING_CATEGORY(lcLecture, "vora.grille.lecture", QtWarningMsg)
+
+// Why a position can be neither made current nor selected; null when it can. The range tests come
+// before ChampAffiche is asked about the position.
+const char* motifRangee(const rt::DataGrid* grille, ModeleBrowserMan& modele, int32_t rowNum)
+{
+    if (grille == nullptr)
+        return "no grid";
+    if (rowNum < 0 || rowNum >= modele.NbRow())
+        return "position out of range";
+    if (!modele.TriCourant()->ChampAffiche(rowNum))
+        return "row hidden";
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the grid's events
 
 void clsBrowserMan::UnboundReadData(rt::RowBuffer& rowBuf, const QVariant& startLocation, bool readPriorRows)
 {
-    if (affichageEnCours_)
-        return;
+    if (affichageEnCours_) {
+        qCDebug(lcLecture) << gridId_ << "UnboundReadData ignored: display in progress, buffer of"
+                           << rowBuf.rowCount() << "rows left as it is";
+        return;
+    }
     const clsTri* tri = modele_->TriCourant();
     const int32_t n = tri == nullptr ? 0 : tri->NbEnr();
     const int32_t pas = readPriorRows ? -1 : 1;
@@ -41,18 +64,33 @@
     // 9 backwards. Without a start it begins at 0, or at n - 1 when reading backwards.
     int32_t p = startLocation.isValid() && !startLocation.isNull() ? position(startLocation) + pas
                                                                    : (readPriorRows ? n - 1 : 0);
+    const int32_t debut = p;
     int32_t i = 0;
+    // Rows passed over, counted for the trace; a row both deleted and hidden counts as deleted.
+    int32_t supprimees = 0;
+    int32_t cachees = 0;
     // Without a sort order n is 0, so the loop, which uses tri, is not entered.
     while (p >= 0 && p < n && i < rowBuf.rowCount()) {
         // Deleted and hidden rows are passed over without using a place in the buffer: p moves on,
         // i does not.
-        if (!modele_->RangeeSupprimee(tri->LigneRef(p)) && tri->ChampAffiche(p)) {
+        if (modele_->RangeeSupprimee(tri->LigneRef(p))) {
+            ++supprimees;
+        } else if (!tri->ChampAffiche(p)) {
+            ++cachees;
+        } else {
             // Only the bookmark is given; RowLoaded fills the cells when the row is loaded.
             rowBuf.setBookmark(i, signet(p));
             ++i;
         }
         p += pas;
     }
+    // Traced before setRowCount, while the buffer still holds the number of rows asked for.
+    const char* fin = tri == nullptr             ? "no sort order"
+                      : i == rowBuf.rowCount() ? "buffer full"
+                                                 : "end of the rows";
+    qCDebug(lcLecture) << gridId_ << "UnboundReadData" << (readPriorRows ? "backwards" : "forwards") << "from"
+                       << debut << "of" << n << "- asked:" << rowBuf.rowCount() << "supplied:" << i
+                       << "deleted:" << supprimees << "hidden:" << cachees << "- stopped by:" << fin;
     // Gives the number of rows really supplied: a buffer of 50 with 12 rows left comes back with
     // 12, which tells the grid it has reached the end.
     rowBuf.setRowCount(i);
@@ -71,11 +109,25 @@
 
 bool clsBrowserMan::RowLoaded(const QVariant& tRowNum)
 {
-    if (!tRowNum.isValid() || tRowNum.isNull() || modele_->NbTri() == 0 || affichageEnCours_ || grille_ == nullptr)
+    const char* motif = nullptr;
+    if (!tRowNum.isValid() || tRowNum.isNull())
+        motif = "no bookmark";
+    else if (modele_->NbTri() == 0)
+        motif = "no sort order";
+    else if (affichageEnCours_)
+        motif = "display in progress";
+    else if (grille_ == nullptr)
+        motif = "no grid";
+    if (motif != nullptr) {
+        qCDebug(lcLecture) << gridId_ << "RowLoaded refused:" << motif;
         return false;
+    }
     const int32_t p = position(tRowNum);
-    if (p >= modele_->NbRow())
+    if (p >= modele_->NbRow()) {
+        qCDebug(lcLecture) << gridId_ << "RowLoaded" << p << "refused: position out of range - rows:"
+                           << modele_->NbRow();
         return false;
+    }
     // The style pass is skipped when the model holds no particular styles.
     if (modele_->StylesParticuliers) {
         for (int16_t c = 0; c < grille_->cols(); ++c)
@@ -271,12 +323,16 @@
 
 void clsBrowserMan::setRow(int32_t rowNum)
 {
-    // A position out of range or hidden is ignored without notice, so the current row may be
-    // unchanged after the call. The range tests come before ChampAffiche is asked about the
-    // position.
-    if (grille_ == nullptr || rowNum < 0 || rowNum >= NbRow() || !modele_->TriCourant()->ChampAffiche(rowNum))
-        return;
+    // A position out of range or hidden is ignored, so the current row may be unchanged after the
+    // call. The caller is not told; only the trace gives the reason.
+    if (const char* motif = motifRangee(grille_, *modele_, rowNum)) {
+        qCDebug(lcLecture) << gridId_ << "setRow" << rowNum << "ignored:" << motif << "- rows:" << NbRow();
+        return;
+    }
     grille_->setBookmark(signet(rowNum));
+    // The grid can stay where it is, as when the text of the edited cell is refused.
+    if (const int32_t atteinte = Row(); atteinte != rowNum)
+        qCDebug(lcLecture) << gridId_ << "setRow" << rowNum << "not reached - current row:" << atteinte;
 }
 
 int16_t clsBrowserMan::Col() const
@@ -329,8 +385,17 @@
 
 void clsBrowserMan::setLeftCol(int16_t noCol)
 {
-    if (grille_ == nullptr || noCol < 0 || noCol >= grille_->cols() || !grille_->columns()[noCol]->visible)
-        return;
+    const char* motif = nullptr;
+    if (grille_ == nullptr)
+        motif = "no grid";
+    else if (noCol < 0 || noCol >= grille_->cols())
+        motif = "column out of range";
+    else if (!grille_->columns()[noCol]->visible)
+        motif = "column not visible";
+    if (motif != nullptr) {
+        qCDebug(lcLecture) << gridId_ << "setLeftCol" << noCol << "ignored:" << motif;
+        return;
+    }
     if (!avecSplitter_) {
         grille_->setLeftCol(noCol);
         return;
@@ -340,8 +405,10 @@
     for (int16_t avant = LeftCol(); avant != noCol;) {
         grille_->scroll(avant > noCol ? -1 : 1, 0);
         const int16_t apres = LeftCol();
-        if (apres == avant)
+        if (apres == avant) {
+            qCDebug(lcLecture) << gridId_ << "setLeftCol" << noCol << "not reached - left column:" << apres;
             break;
+        }
         avant = apres;
     }
 }
@@ -374,19 +441,30 @@
 
 void clsBrowserMan::setRowIsSelected(int32_t rowNum, bool selectionne)
 {
-    if (grille_ == nullptr || !RowAffiche(rowNum))
-        return;
+    if (const char* motif = motifRangee(grille_, *modele_, rowNum)) {
+        qCDebug(lcLecture) << gridId_ << "setRowIsSelected" << rowNum << selectionne << "ignored:" << motif
+                           << "- rows:" << NbRow();
+        return;
+    }
     if (multipleSelect_) {
         rt::SelBookmarks& sel = grille_->selBookmarks();
         // remove takes the place in the selection list, not the row's position, hence the indexOf;
         // a row that is not selected is left alone.
-        if (selectionne)
-            sel.add(signet(rowNum));
-        else if (const int32_t i = sel.indexOf(signet(rowNum)); i >= 0)
+        if (selectionne) {
+            if (!sel.add(signet(rowNum)))
+                qCDebug(lcLecture) << gridId_ << "setRowIsSelected" << rowNum << "no effect: already selected";
+        } else if (const int32_t i = sel.indexOf(signet(rowNum)); i >= 0) {
             sel.remove(i);
+        } else {
+            qCDebug(lcLecture) << gridId_ << "setRowIsSelected" << rowNum << "no effect: not selected";
+        }
         grille_->refresh();
     } else if (selectionne) {
         setRow(rowNum);
+    } else {
+        // The current row stands for the selection, and it cannot be taken away.
+        qCDebug(lcLecture) << gridId_ << "setRowIsSelected" << rowNum
+                           << "no effect: no unselecting without multiple selection";
     }
 }
 
